SqliteRegistry should report what really happened to the store. Today DeleteKey and SetValue answer NotFound when the key lookup itself fails, so an unreadable store looks like a missing key. Both also trust a lookup made before writing, although another process may delete the key in between. SetValue can then return Ok for a value whose key is gone. SubKeys and Values return a shortened list when reading breaks off part-way. DeleteKey and SetValue should give Failed for a failed lookup and NotFound for a key removed meanwhile. An interrupted listing should come back empty, never partial.

The root of the first problem is KeyExistsLocked. It runs a SELECT on reg_keys and returns q.Step() directly. SqliteStatement documents that Step returns false after the last row and also after an error, and that done() tells which of the two happened. KeyExistsLocked never asks done(), so "there is no such key" and "the store could not be read" become the same false.

DeleteKey and SetValue both turn that false into RegResult::NotFound. The Registry interface defines NotFound as the key or value not existing, and Failed as the store not being readable or writable. A caller that gets NotFound from SetValue may reasonably create the key and try again, which is the wrong reaction to a damaged file or an I/O error. The enum already has the right answer, so only the lookup has to preserve the distinction.

The second problem is timing. The registry file is shared by several processes, while mutex_ only orders threads that use the same object. SetValue looks the key up and then runs its upsert as a separate statement, with no transaction around the two. DeleteKey does open a transaction, but only after its lookup. In both methods another process can remove the key between the answer and the write that relies on it.

A concrete interleaving shows the effect. Process A calls SetValue on "Software\App" with the name "Volume", and its lookup succeeds. Process B then deletes "Software\App" and commits. A's upsert still inserts a row into reg_values, because nothing in that statement refers to reg_keys, and SetValue returns Ok. The store now holds a value under a key that does not exist, and if the key is created again later, the old value probably reappears in it.

For DeleteKey the same race is milder but still gives a wrong answer. Suppose two processes delete "Software\App" at nearly the same moment and both lookups succeed. The second process gets its transaction after the first has committed, and its statements probably match no rows, which SQLite does not treat as an error. It would then return Ok for a key that it did not delete, where NotFound is the accurate result.

The lookup therefore needs three outcomes. KeyExistsLocked is declared in the header as returning bool, and I want to leave the header alone, so I put the query in a file-local function, FindKey, that returns a RegResult. It gives Ok for a row or for the empty root path, NotFound when q.done() confirms that the search finished, and Failed otherwise. KeyExistsLocked becomes a comparison with Ok, so its callers get the same bool as before.

A plain yes-or-no query has no place for an error, so false from KeyExistsLocked still covers an unreadable store. I state that in a comment there, so that nobody writes a new method that derives NotFound from it. CreateKey probably depends on the bool as well, but a false there should lead to an insert that reports its own failure. That is worth confirming, and I see no need to alter it.

In SetValue and DeleteKey I keep the first lookup where it is and repeat it once the transaction is open. Moving it inside altogether would be shorter, but it would change existing results. With writesFail_ set, a missing key gives NotFound today because the lookup comes before the switch. If taking the write lock came first, a missing key could also give Failed merely because another process held that lock past the busy timeout. The early lookup preserves those answers.

The second lookup is the one that makes the write safe. SqliteTransaction is documented as BEGIN IMMEDIATE, which takes the write lock at the start, so no other process can commit a deletion until this transaction ends. If the second lookup gives NotFound or Failed, the method returns that result, and the transaction's destructor rolls back. In the interleaving above, A now returns NotFound and no "Volume" row is left behind.

For SetValue I considered a single INSERT with a SELECT and an EXISTS condition, which would also be atomic. It would need a special case for the root, which has no row, and then a check of the change count to recognise a missing key. An explicit transaction reuses the same lookup and reads like DeleteKey. The price is a second primary-key lookup per write, which should be small next to the commit that each write already pays for.

SetValue also gains an explicit Commit, whose result now decides between Ok and Failed. The upsert has run to completion by then, so it does not stand in the way of the commit. If the upsert fails, the method returns Failed before committing. The SQL text and the bindings stay as they are, so an existing name still keeps its first spelling and its rowid.

The listings have the same confusion in another form. SubKeys and Values loop on q.Step() and then return whatever they have collected. If a key has three sub-keys and the read fails while fetching the third, SubKeys returns two names, and nothing marks the list as incomplete. A caller that copies or compares keys would take the third one for absent. With the check on done(), the same failure gives an empty vector, while a completed listing is returned in full and in the same order.

An empty list is still ambiguous, because a key without children gives the same answer. The return type is a bare vector fixed by the Registry interface, so it cannot carry an error, and throwing would surprise callers that expect none. Of the two possible answers, I prefer the one that does not present some real entries as the whole set.

A test can produce the lookup failure without any special hook. It opens a registry, creates "Software\App", and then drops reg_keys through a second connection to the same file. SetValue and DeleteKey on that key should now give Failed, where the present code gives NotFound. This relies on Step returning false, with done() also false, when the statement cannot be prepared, and that needs checking in SqliteStatement. The test should also pin that a missing key still gives NotFound with SetWritesFail(true), and that a value can still be set on the root.

@@ -5,6 +5,11 @@
  * rows, such as creating ancestors or deleting a subtree, run in one transaction. Each key row
  * stores its parent path and leaf name, so listing sub-keys is one indexed lookup on parent. A
  * hive's root is the empty path and has no row of its own.
+ *
+ * Other processes share the file, and the mutex does not hold them back. DeleteKey and SetValue
+ * therefore look their key up again inside the write transaction. They give Failed, not NotFound,
+ * when that lookup cannot read the store. SubKeys and Values return an empty list, never a partial
+ * one, when reading breaks off.
  */
 #include "device/sqlite_registry.h"
 
@@ -37,6 +42,18 @@
   return hive == Hive::CurrentUser ? 1 : 2;
 }
 
+// Looks up a key given in canonical form. Ok means that it exists, NotFound that the store was
+// read and holds no such key, and Failed that the store could not be read. The caller holds the
+// registry's mutex.
+RegResult FindKey(const SqliteDb& db, Hive hive, const std::u16string& path) {
+  if (path.empty()) return RegResult::Ok;  // the hive's root key
+  SqliteStatement q(db, "SELECT 1 FROM reg_keys WHERE hive=? AND path=?");
+  q.Bind(1, HiveId(hive)).Bind(2, path);
+  if (q.Step()) return RegResult::Ok;
+  // Step is false after an error too, and only done confirms that the search reached its end.
+  return q.done() ? RegResult::NotFound : RegResult::Failed;
+}
+
 // LIKE pattern for every key below path ('!' escapes LIKE's wildcards).
 std::u16string SubtreePattern(const std::u16string& path) {
   // For example, "a_b" becomes "a!_b\%", which matches "a_b\" followed by anything.
@@ -79,10 +96,9 @@
 }
 
 bool SqliteRegistry::KeyExistsLocked(Hive hive, const std::u16string& key) {
-  if (key.empty()) return true;  // the hive's root key
-  SqliteStatement q(*db_, "SELECT 1 FROM reg_keys WHERE hive=? AND path=?");
-  q.Bind(1, HiveId(hive)).Bind(2, key);
-  return q.Step();
+  // False also covers a store that could not be read. A method that reports NotFound must use
+  // FindKey instead, which keeps the two apart.
+  return FindKey(*db_, hive, key) == RegResult::Ok;
 }
 
 bool SqliteRegistry::KeyExists(Hive hive, std::u16string_view key) {
@@ -127,10 +143,16 @@
   std::lock_guard lock(mutex_);
   const std::u16string path = CanonicalKeyPath(key);
   if (path.empty()) return RegResult::Failed;  // a hive's root cannot be deleted
-  if (!KeyExistsLocked(hive, path)) return RegResult::NotFound;
+  // Looking before the transaction starts keeps a missing key NotFound even while writes fail.
+  RegResult found = FindKey(*db_, hive, path);
+  if (found != RegResult::Ok) return found;
   if (writesFail_) return RegResult::Failed;
   SqliteTransaction tx(*db_);
   if (!tx.ok()) return RegResult::Failed;
+  // Another process may have deleted the key since the first lookup. The transaction holds the
+  // write lock, so this second answer stays true until the commit.
+  found = FindKey(*db_, hive, path);
+  if (found != RegResult::Ok) return found;
   const std::u16string pattern = SubtreePattern(path);
   // The numbered parameters let the same three bindings serve both statements, so a key's subtree
   // and all its values go together.
@@ -170,8 +192,16 @@
                                    RegType type, const uint8_t* data, uint32_t size) {
   std::lock_guard lock(mutex_);
   const std::u16string path = CanonicalKeyPath(key);
-  if (!KeyExistsLocked(hive, path)) return RegResult::NotFound;
-  if (writesFail_) return RegResult::Failed;
+  // As in DeleteKey, the first lookup keeps a missing key NotFound even while writes fail.
+  RegResult found = FindKey(*db_, hive, path);
+  if (found != RegResult::Ok) return found;
+  if (writesFail_) return RegResult::Failed;
+  SqliteTransaction tx(*db_);
+  if (!tx.ok()) return RegResult::Failed;
+  // The second lookup, under the write lock, makes sure that no value is stored below a key that
+  // another process has just deleted. Returning here rolls the transaction back.
+  found = FindKey(*db_, hive, path);
+  if (found != RegResult::Ok) return found;
   // On a name that exists in any letter case, the upsert replaces only type and data, so the name
   // keeps its first spelling and its rowid.
   SqliteStatement up(*db_,
@@ -183,7 +213,8 @@
       .Bind(3, name)
       .Bind(4, static_cast<int64_t>(type))
       .BindBlob(5, data, size);
-  return up.Run() ? RegResult::Ok : RegResult::Failed;
+  if (!up.Run()) return RegResult::Failed;
+  return tx.Commit() ? RegResult::Ok : RegResult::Failed;
 }
 
 RegResult SqliteRegistry::DeleteValue(Hive hive, std::u16string_view key,
@@ -206,6 +237,9 @@
       *db_, "SELECT name FROM reg_keys WHERE hive=? AND parent=? ORDER BY name COLLATE NOCASE");
   q.Bind(1, HiveId(hive)).Bind(2, CanonicalKeyPath(key));
   while (q.Step()) names.push_back(q.Text(0));
+  // The loop also ends when a read fails. The names collected so far would then pass for the
+  // complete list, so they are dropped.
+  if (!q.done()) names.clear();
   return names;
 }
 
@@ -218,6 +252,9 @@
   while (q.Step()) {
     values.push_back(RegValue{q.Text(0), static_cast<RegType>(q.Int(1)), q.Blob(2)});
   }
+  // As in SubKeys, a listing that a failed read has cut short is dropped, so that no caller takes
+  // some of the key's values for all of them.
+  if (!q.done()) values.clear();
   return values;
 }
 
